The index tests check a loaded word's token indices, but never its places in the texts, meaning the text number and byte position that look-ups hand on. The handler keeps these in memory for words of at least `kTextPlacesFrequency` tokens, while other words are read from their token records. A wrong text or byte in either case would go unnoticed.

Please cover both cases, including a word exactly at the threshold and one just below it, a phrase that starts with a frequent word, an index that was added to, and a frequent word first left out by the minimum loading frequency.

The handler answers "where does this word stand" in two forms. `PlacesOfType` gives token indices, and `TextPlacesOfType` gives pairs of text number and byte position. The second form exists only for types of at least `kTextPlacesFrequency` tokens, which is 8192, and other types are read from their token records. `TIndexLookups::PlacesOf` picks between the two, and its callers receive only a span.

The present checks at the places I want to touch all use the local helper `PlacesOf`, which returns token indices. In the mapped-index test each word's list is compared with `places`, a vector of `int32_t`. If the handler kept the right indices but attached the wrong text or byte to them, that comparison would still succeed. The same holds for the test that adds texts and for the one that kills a save.

The gap matters because the kept pairs are a second copy of data that is already in the token file. A duplicate can drift from its source through an offset error, a wrong order or a mistake at the threshold. The natural test is therefore to compare the duplicate with its source, type by type.

I want one function that returns the recorded pairs of a type. It asks for the type's indices, reads those records with `ReadTokenRecsAt`, and turns each record into a `TIndexJumpTo`. A record counts texts from 1 and a `TIndexJumpTo` counts them from 0, so the function subtracts one from `file_number`. The byte position only changes its type to `uint32_t`.

A second function checks one word completely. It finds the type, reads `freq` from the type record and derives from it whether text places have to be kept. It then expects `TextPlacesOfType` to return exactly that boolean. A frequent word's kept span must equal the recorded pairs, and a rarer word's span must be empty. Deriving the expectation from `freq` lets the same function serve small and large indexes without a flag at each call.

The same function also goes through `TIndexLookups::PlacesOf`, since that is where the choice between the two sources becomes visible. The content must equal the recorded pairs in both cases. I also compare the data pointer: it has to be that of the kept span for a frequent word and that of `own` for any other. Comparing content alone would not show that a frequent word had been read record by record after all.

I considered comparing `TextPlacesOfType` only with `AllContextsOf`, which would be shorter. For a frequent word both probably draw on the same memory, so an error there would appear on both sides and cancel out. The token records are the independent measure, so I read them instead.

The threshold needs its own test, because none of the existing indexes is built around it. I build two texts in which "often" occurs 8192 times and "nearly" 8191 times. The loop runs `kTextPlacesFrequency` times and adds "nearly" on every pass but the first. `TextPlacesOfType` must then return true with 8192 places for type 0 and false for type 1. A `>` in place of `>=` in the handler would fail on "often", and a threshold one too low would fail on "nearly".

That index also gives a check of the text numbers that does not depend on the subtraction in the helper. Passes alternate between the two texts, so each text holds 4096 of the "often" tokens. The kept place at position 4095 must have text number 0, and the one at position 4096 must have text number 1. I pass the first text number 1 to `BuildIndex` explicitly, so the expected values follow from the test itself.

A phrase is the other interesting input for the same index. "often nearly" begins with a frequent word, yet it must not be answered with that word's kept places. The very first "often" is followed by another "often", while each later one is followed by "nearly" inside its own text. The phrase therefore has 8191 places, and they are the kept places of "often" without the first. Its span must point into `own`, because no ready-made list exists for a phrase.

Loading every type after a restricted load deserves a second new test. Here "always" has 16384 tokens and "often" has 8192, and the index is saved with a minimum of 8193. After the first load `TypeOfWord(u"often")` is -1, `PlacesOfType(1)` is empty and the look-up finds nothing. After `LoadTypesForAnalysis` the same `TIndexLookups` object has to find 8192 places, and type 1 has to have its text places kept. I don't assert what `TextPlacesOfType` returns for the type while it is left out, because its description doesn't treat that case separately. The empty `PlacesOfType` states the hidden state well enough.

The existing tests become sharper with little extra text. After texts have been added, "a" has four places spread over old and new texts, which exercises the record-reading path. In the token file that disagrees with its types, the three words go through the same check, and type number 7, which the index doesn't have, must have no text places. In the kill test a completed new index has 10002 tokens of "a" and 10000 of "c", so both are above the threshold. Their places come from records partly copied from the old index and partly written by the child.

In the mapped-index test every word is frequent. "seven" is the rarest, with 21429 tokens out of 150000, because it takes each `i` divisible by 7. I add an assertion that every expected list reaches the threshold, so the test can't silently move to the other path if somebody shrinks the index. After it, the kept pairs are compared with the records over all three texts.

Few other things have to change. `std::span` now appears by name, so I include `<span>` directly. The helper uses `ASSERT_GE` and `ASSERT_NE`, which is allowed because it returns void, and a `SCOPED_TRACE` with the word makes a failure inside the loops readable. It takes a `UnicodeString` reference, so both literals and map keys can be passed. Every existing check stays as it is, and the additional cost is two medium-sized indexes and one batch read per checked word.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,46 @@
 std::vector<int32_t> PlacesOf(TIndexHandler& h, UnicodeStringView w) {
     const int64_t t = h.TypeOfWord(w);
     return t < 0 ? std::vector<int32_t>{} : h.TokenPlaces(static_cast<uint32_t>(t));
+}
+
+// The text places of type t as its token records give them. A record counts texts from 1 and a
+// text place counts them from 0. The records are read at each call, which makes the result a
+// measure for the places that the handler keeps in memory.
+TIndexJumpToList RecordedTextPlaces(TIndexHandler& h, uint32_t t) {
+    std::vector<TTokensFileRec> recs;
+    EXPECT_TRUE(h.TokenFile()->ReadTokenRecsAt(h.PlacesOfType(t), recs)) << "type " << t;
+    TIndexJumpToList places;
+    places.reserve(recs.size());
+    for (const TTokensFileRec& rec : recs)
+        places.push_back({rec.file_number - 1, static_cast<uint32_t>(rec.file_byte_position)});
+    return places;
+}
+
+// Checks the text places of a loaded word against its token records. They must be kept in memory
+// exactly when the word is frequent enough, and a look-up must give the same places either way.
+void ExpectTextPlacesAsRecorded(TIndexHandler& h, const UnicodeString& w) {
+    SCOPED_TRACE(UnicodeToUTF8(w));
+    const int64_t found = h.TypeOfWord(w);
+    ASSERT_GE(found, 0);
+    const uint32_t t = static_cast<uint32_t>(found);
+    const TIndexTypeRec* type = h.PointerFromWordType(t);
+    ASSERT_NE(type, nullptr);
+    const bool frequent = type->freq >= TIndexHandler::kTextPlacesFrequency;
+    const TIndexJumpToList recorded = RecordedTextPlaces(h, t);
+    std::span<const TIndexJumpTo> kept;
+    EXPECT_EQ(h.TextPlacesOfType(t, kept), frequent);
+    if (frequent)
+        EXPECT_EQ(TIndexJumpToList(kept.begin(), kept.end()), recorded);
+    else
+        EXPECT_TRUE(kept.empty());
+    TIndexLookups lookups(h);
+    TIndexJumpToList own;
+    const std::span<const TIndexJumpTo> looked_up = lookups.PlacesOf(w, own);
+    EXPECT_EQ(TIndexJumpToList(looked_up.begin(), looked_up.end()), recorded);
+    // The address tells a view of the kept places from places read into the caller's list, which
+    // the contents alone can't.
+    const TIndexJumpTo* const source = frequent ? kept.data() : own.data();
+    EXPECT_EQ(looked_up.data(), source);
 }
 
 // Types are numbered in the order in which their words first appear. For "a b a" the record of "a"
@@ -125,6 +166,8 @@
     EXPECT_EQ(a->n_texts, 3);
     EXPECT_EQ(a->last_token_place, 5);
     EXPECT_EQ(PlacesOf(*h, u"a"), (std::vector<int32_t>{0, 2, 4, 5}));
+    // Far too rare to be kept in memory: its text places come from old and added records alike.
+    ExpectTextPlacesAsRecorded(*h, u"a");
     EXPECT_EQ(h->PointerFromWordType(1)->n_texts, 1);
     TTokensFileRec rec;
     h->TokenFile()->ReadTokenRec(2, rec);
@@ -272,6 +315,12 @@
     EXPECT_EQ(PlacesOf(*h, u"c"), (std::vector<int32_t>{3}));
     // The index has types 0 to 2; a number beyond them gives an empty list.
     EXPECT_TRUE(h->PlacesOfType(7).empty());
+    std::span<const TIndexJumpTo> none;
+    EXPECT_FALSE(h->TextPlacesOfType(7, none));
+    EXPECT_TRUE(none.empty());
+    // The text places follow the places found above, not the frequencies stored with the types.
+    for (const char16_t* w : {u"a", u"b", u"c"})
+        ExpectTextPlacesAsRecorded(*h, w);
 }
 
 // Makes the index of the texts with this minimum loading frequency in its settings block.
@@ -334,6 +383,71 @@
     ASSERT_NE(lookups.SortedWords, nullptr);
     EXPECT_EQ(lookups.SortedWords->Count(), 2);
     EXPECT_EQ(lookups.WordNumberFromWord(u"OFTEN"), 0);
+}
+
+TEST(IndexHandler, TextPlacesAreKeptFromTheFrequencyThresholdOn) {
+    TTempFolder folder;
+    const fs::path base = folder.Path() / "t.idx";
+    constexpr int32_t kEnough = TIndexHandler::kTextPlacesFrequency;
+    // "often" just reaches the threshold and "nearly" misses it by one token, the one left out in
+    // the first round. The rounds go to the two texts in turn.
+    std::vector<TIndexText> texts(2);
+    for (int32_t i = 0; i < kEnough; ++i) {
+        TIndexText& text = texts[static_cast<size_t>(i % 2)];
+        text.push_back({u"often"});
+        if (i > 0)
+            text.push_back({u"nearly"});
+    }
+    BuildIndex(base, texts, ifo_make_new, 1);
+    auto h = Loaded(base);
+    ASSERT_EQ(h->TypeOfWord(u"often"), 0);
+    ASSERT_EQ(h->TypeOfWord(u"nearly"), 1);
+    std::span<const TIndexJumpTo> kept, none;
+    ASSERT_TRUE(h->TextPlacesOfType(0, kept));
+    ASSERT_EQ(kept.size(), static_cast<size_t>(kEnough));
+    EXPECT_FALSE(h->TextPlacesOfType(1, none));
+    // Each text holds half of the "often" tokens, and texts are counted from 0 here.
+    EXPECT_EQ(kept[kEnough / 2 - 1].file_number, 0);
+    EXPECT_EQ(kept[kEnough / 2].file_number, 1);
+    ExpectTextPlacesAsRecorded(*h, u"often");
+    ExpectTextPlacesAsRecorded(*h, u"nearly");
+    // Only the first "often" has no "nearly" after it. A phrase must not be answered with the kept
+    // places of its first word, which are one more.
+    TIndexLookups lookups(*h);
+    TIndexJumpToList own;
+    const std::span<const TIndexJumpTo> phrase = lookups.PlacesOf(u"often nearly", own);
+    EXPECT_EQ(TIndexJumpToList(phrase.begin(), phrase.end()), TIndexJumpToList(kept.begin() + 1, kept.end()));
+    EXPECT_EQ(phrase.data(), own.data());
+}
+
+TEST(IndexHandler, TextPlacesOfAFrequentTypeLeftOutComeWithTheLoadOfAllTypes) {
+    TTempFolder folder;
+    const fs::path base = folder.Path() / "u.idx";
+    constexpr int32_t kEnough = TIndexHandler::kTextPlacesFrequency;
+    TIndexText text;
+    for (int32_t i = 0; i < kEnough; ++i) {
+        text.push_back({u"always"});
+        text.push_back({u"often"});
+        text.push_back({u"always"});
+    }
+    // The minimum is one above the frequency of "often", so only "always" is loaded at first.
+    BuildIndexWithMinimum(base, kEnough + 1, {text});
+    TIndexHandler h(ifo_read_for_analysis, UnicodeFromPath(base), nullptr);
+    ASSERT_TRUE(h.LoadedTheFiles()) << UnicodeToUTF8(h.LastError());
+    TIndexLookups lookups(h);
+    TIndexJumpToList own;
+    ASSERT_EQ(h.TypeOfWord(u"often"), -1);
+    EXPECT_TRUE(h.PlacesOfType(1).empty());
+    EXPECT_TRUE(lookups.PlacesOf(u"often", own).empty());
+    ExpectTextPlacesAsRecorded(h, u"always");
+
+    ASSERT_TRUE(h.LoadTypesForAnalysis()) << UnicodeToUTF8(h.LastError());
+    std::span<const TIndexJumpTo> kept;
+    EXPECT_TRUE(h.TextPlacesOfType(1, kept));
+    EXPECT_EQ(kept.size(), static_cast<size_t>(kEnough));
+    EXPECT_EQ(lookups.PlacesOf(u"often", own).size(), static_cast<size_t>(kEnough));
+    ExpectTextPlacesAsRecorded(h, u"often");
+    ExpectTextPlacesAsRecorded(h, u"always");
 }
 
 TEST(IndexHandler, AFileCutShortAfterTheLoadIsReadAsItIsAndFailsNamingItself) {
@@ -537,6 +651,9 @@
             // the old index had two, hence 10002 places.
             EXPECT_EQ(h->TotalTokensInIndex, 20003) << "killed at yield " << kill_at;
             EXPECT_EQ(PlacesOf(*h, u"a").size(), 10002u);
+            // Both words are frequent enough for their text places to be kept in memory.
+            ExpectTextPlacesAsRecorded(*h, u"a");
+            ExpectTextPlacesAsRecorded(*h, u"c");
             if (WIFEXITED(status))
                 break; // the save ran to its end before the k-th yield
             // The child was killed after its new index had taken over. The reader is dropped
@@ -653,8 +770,12 @@
     for (const TIndexText& text : texts)
         for (const auto& word : text)
             wanted[word.w].push_back(place++);
-    for (const auto& [w, places] : wanted)
+    for (const auto& [w, places] : wanted) {
         EXPECT_EQ(PlacesOf(*h, w), places) << UnicodeToUTF8(w);
+        // A smaller index would leave the kept text places untested without failing.
+        ASSERT_GE(places.size(), static_cast<size_t>(TIndexHandler::kTextPlacesFrequency)) << UnicodeToUTF8(w);
+        ExpectTextPlacesAsRecorded(*h, w);
+    }
 }
 
 } // namespace
